While a Hold is active, reading a single value costs a copy of the entire settings text, and a commit that leaves the text as it was copies it once more. With a big file, both should cost only the lookup or the comparison, with unchanged results.

`read()` answers with `load().value(section, key)`. `load()` returns an `IniText` by value, so while a `Hold` keeps the file in memory, its whole text has to be duplicated to look up one key, and the duplicate is dropped straight away. The cost of a read therefore grows with the size of the file, even when the key stands in its first section. `Hold::commit()` has a similar waste: once `replaceUnlessHeld` succeeds, `before_ = text_->text()` runs, even when the text equals `before_` already and the assignment changes nothing.

For reads, I ask the held `IniText` directly when `holding` has the same `path_` and its `text_` is loaded. `value()` is const and returns its own `std::optional<std::string>`, so no reference into the held text escapes. In every other case `read()` still goes through `load()`. Making `load()` return a reference would also avoid the copy, but it would change the declared interface, and callers such as the form storage take a section from the returned object. For commits, I do the comparison in `commit()` itself, because `replaceUnlessHeld` returns the same true whether it wrote the file or probably just found the text equal.

Take a held text of `[TfmMain]` followed by `Flags=2`. Reading `Flags` gives "2" today by way of a full copy, and gives "2" afterwards with no copy of the file. If `Flags` is then written as "2" again and the text stays the same, `commit()` returns true both before and after the change, but afterwards it returns before reaching the assignment.

An absent file leaves `before_` empty, so the early return does not apply and `replaceFile` still runs, even for an empty text. A failed replacement still returns false with `before_` untouched, and `pending_` is still cleared before the attempt. Tests should pin down that a read under a hold sees a value not yet committed, that a commit of an unchanged text returns true, and that a later real change still reaches the disk.

@@ -55,6 +55,10 @@
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const
 {
     try {
+        if (holding != nullptr && holding->path_ == path_ && holding->text_) {
+            // Asked in place: load() would copy the whole held text for this one value.
+            return holding->text_->value(section, key);
+        }
         return load().value(section, key);
     } catch (...) {
         return std::nullopt;
@@ -163,10 +167,16 @@
     // Cleared before the attempt, so the destructor does not repeat a failed commit. The held text
     // stays, and the next successful write marks it pending again.
     pending_ = false;
-    if (!replaceUnlessHeld(target_, text_->text(), before_)) {
+    const std::string& text = text_->text();
+    if (before_ && text == *before_) {
+        // The writes changed nothing: there is no text to replace, and none to copy.
+        return true;
+    }
+    // An absent file has no earlier text, so it is created even when the new text is empty.
+    if (!replaceFile(target_, text)) {
         return false;
     }
-    before_ = text_->text();
+    before_ = text;
     return true;
 }
 
